When a repository write test goes wrong, its output often says too little to find the fault. If a note cannot be read back, the tests that keep the whole note for their checks dereference an empty optional, and reading an integer column of a note with no row calls front() on an empty result. Both are undefined behaviour rather than a readable failure. The block diff cases report a wrong number of rewritten rows without showing which rows changed. Make these failures name the note, say what state its row is in, and list the differing block rows. Passing behaviour stays the same.

The checks here are sound as long as the repository behaves, but several give poor information when it does not. Two patterns are the worst. The first is `*runTask(repository.getNote(id))`, which dereferences whatever `getNote` answers. The second is `noteInteger`, which calls `front()` on the query result, with a comment admitting that this is unchecked. In both cases the missing value is exactly the fault that a write test might uncover, yet the test responds with undefined behaviour.

`getNote` answers none for several reasons. The row may not exist, it may be a tombstone, or it may be in the trash. For someone debugging a write these point to very different mistakes: a lost insert, a delete that went too far, or a stray `deleted_at`. So a bare "note not found" is not enough, and I want the message to say which of these holds. A small `noteState` helper can read `deleted_at` and `is_deleted` from the raw row, because the fixture's `rows` does not filter tombstones.

When the empty result appears, the test must not go on. I considered `ADD_FAILURE` followed by returning a default `Note`, but the toggle test indexes `note.blocks[0]` straight afterwards and would then run off an empty list. An `ASSERT` macro is no help inside a helper with a return value, since it needs a void function. Throwing `std::runtime_error` from `liveNote` and `noteInteger` ends the test body, and GoogleTest prints the exception's description as the failure.

The order of the tests in `noteState` matters. A note can be trashed first and then deleted for good, in which case `deleted_at` is probably still set on the tombstone. Checking `is_deleted` first reports the stronger state. The last answer, "the row is live", looks odd but is worth keeping: if `getNote` answers none for a live row, the read is at fault and not the write, and the message should make that clear.

As an example, take a note that an update has wrongly sent to the trash. Under the present lines the optional is empty, and the initialisation of `note` reads through it, so the outcome is whatever the build happens to do. With `liveNote` the test stops with "note <id> cannot be read: the row is in the trash". Likewise, `noteInteger` for an id without a row now calls `front()` on an empty vector, while afterwards it stops with "note <id> has no row".

The second gap is in the block diff cases. The test counts the lines in `after` that do not occur in `before` and compares that count with `c.updatedRows`. If an update rewrote all three blocks where one was expected, the failure shows 3 against 1 and the case name, but none of the rows. The rows themselves are already at hand in `before` and `after`, so the test can show them at no extra cost in queries.

`rowDifference` lists the lines found only in `before` with a minus sign and those found only in `after` with a plus sign. For the 3 against 1 failure this gives three lines of each kind, and when a minus and a plus line agree in everything except the clock, the needless rewrite is obvious. A dropped block also appears as a pair, because its tombstone stays in the table. If the count is wrong although the lists agree, the text says that no stored row differs, which suggests that the expected number is the thing to check.

I keep the count as the check and attach the listing only as a message. Comparing the lists directly would need expected ids and clocks, which are not fixed in advance. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do no additional work. The streamed `QString` relies on the output operator that the test support already provides for Qt text.

In the toggle test I also add a size assertion before the indexed checks. Both tasks should still be present, and the checks read `note.blocks[0]` and `note.blocks[1]`. If a toggle lost a block, a plain statement of the wrong size is a better result than an out-of-range index. Since this assertion sits in the test body itself, `ASSERT_EQ` works there and no exception is needed.

There is one limitation I accept. An exception leaves the loop over the diff cases, so the later cases do not run, and the case name from `SCOPED_TRACE` is probably gone when GoogleTest reports it. An empty read there means that the basic round trip is broken, so continuing would add little. A green run does not reach the new messages, so it is worth provoking each one once by hand, by trashing or tombstoning a note before `liveNote` and by falsifying one `updatedRows` value.

@@ -5,6 +5,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace vellis {
 namespace {
@@ -35,11 +38,48 @@
                found.front().text(QStringLiteral("body"));
     }
     // A column name cannot be a bound parameter and is therefore put into the statement text; the
-    // id is bound. The note must exist, as front() is called on the result unchecked.
+    // id is bound. A note without a row ends the test with a message that names the id.
     qint64 noteInteger(const QString& noteId, const QString& column) {
-        return rows(QStringLiteral("SELECT %1 AS value FROM notes WHERE id = ?1").arg(column), {noteId})
-            .front()
-            .integer(QStringLiteral("value"));
+        const auto found =
+            rows(QStringLiteral("SELECT %1 AS value FROM notes WHERE id = ?1").arg(column), {noteId});
+        if (found.empty()) {
+            throw std::runtime_error(QStringLiteral("note %1 has no row").arg(noteId).toStdString());
+        }
+        return found.front().integer(QStringLiteral("value"));
+    }
+    // The whole note as getNote answers it. When there is none, the test ends with a message that
+    // names the id and the state of the row, as the checks that follow would have nothing to read.
+    Note liveNote(const QString& noteId) {
+        const std::optional<Note> note = runTask(repository.getNote(noteId));
+        if (!note) {
+            throw std::runtime_error(QStringLiteral("note %1 cannot be read: %2")
+                                         .arg(noteId, noteState(noteId))
+                                         .toStdString());
+        }
+        return *note;
+    }
+    // Tells apart the reasons for which getNote answers none. A tombstone may have been in the
+    // trash before, so it is looked for first.
+    QString noteState(const QString& noteId) {
+        const auto found =
+            rows(QStringLiteral("SELECT deleted_at, is_deleted FROM notes WHERE id = ?1"), {noteId});
+        if (found.empty()) return QStringLiteral("there is no such row");
+        const SqlRow& row = found.front();
+        if (row.integer(QStringLiteral("is_deleted")) != 0) return QStringLiteral("the row is a tombstone");
+        if (!row.isNull(QStringLiteral("deleted_at"))) return QStringLiteral("the row is in the trash");
+        return QStringLiteral("the row is live");
+    }
+    // The lines of blockRows found only before, marked "-", and only after, marked "+". A rewritten
+    // row gives one of each.
+    static QString rowDifference(const QStringList& before, const QStringList& after) {
+        QString lines;
+        for (const QString& line : before) {
+            if (!after.contains(line)) lines += QStringLiteral("\n- ") + line;
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line)) lines += QStringLiteral("\n+ ") + line;
+        }
+        return lines.isEmpty() ? QStringLiteral("\nno stored row differs") : lines;
     }
     // The common starting point. Stored, the blocks stand at positions 1000, 2000 and 3000, and
     // the last differs from the others in type and indent so that a change of either can be
@@ -184,9 +224,10 @@
         // gives 3 rows, as the tombstone stays in the table, with 2 unchanged, so 1.
         int unchanged = 0;
         for (const QString& line : after) unchanged += before.contains(line) ? 1 : 0;
-        EXPECT_EQ(int(after.size()) - unchanged, c.updatedRows);
-
-        const Note note = *runTask(repository.getNote(id));
+        EXPECT_EQ(int(after.size()) - unchanged, c.updatedRows)
+            << "block rows before (-) and after (+):" << rowDifference(before, after);
+
+        const Note note = liveNote(id);
         QStringList texts;
         for (const NoteBlock& b : note.blocks) texts << b.text;
         EXPECT_EQ(texts, c.texts);
@@ -269,7 +310,7 @@
     executeDirect(QStringLiteral("DELETE FROM notes_fts"));
     runTask(repository.updateNote(id, onlyPending));
 
-    const Note note = *runTask(repository.getNote(id));
+    const Note note = liveNote(id);
     EXPECT_FALSE(note.pending);
     EXPECT_EQ(note.title, "Draft");
     EXPECT_EQ(note.altGeneration, alternate);
@@ -325,7 +366,8 @@
     runTask(repository.toggleTaskBlock(id, blocks[0].id, true));
     runTask(repository.toggleTaskBlock(id, blocks[1].id, false));
 
-    const Note note = *runTask(repository.getNote(id));
+    const Note note = liveNote(id);
+    ASSERT_EQ(note.blocks.size(), 2);
     EXPECT_EQ(note.blocks[0].text, "[x] milk");
     EXPECT_EQ(note.blocks[1].text, "[ ] bread");
     // The marker is changed in the existing row, so the block keeps its identity.
@@ -411,7 +453,7 @@
     // blocks, stored without their dashes, as the full-text row shows.
     const QString id = runTask(importMarkdown(repository, QStringLiteral("nb"),
                                               QStringLiteral("# Trip\n\n- tent\n- map"), std::nullopt));
-    const Note note = *runTask(repository.getNote(id));
+    const Note note = liveNote(id);
     EXPECT_EQ(note.title, "Trip");
     EXPECT_EQ(note.style, NoteStyle::prose);
     EXPECT_EQ(note.blocks.size(), 2);
